When a list of seeding statements handed to `executa` fails, the database error carries only its own text. It does not say which statement of the list was at fault or which values were bound to it, so a broken seed means trying the statements one by one. The error should identify the failing statement and its bound values, while callers can still react to its kind and codes.

`executa` opens a connection, starts one transaction and runs each statement of `statements` in a loop. For each one it builds a `db::Query`, binds those parameters that the statement declares, and calls `exec`. A `db::Error` raised there leaves the function untouched. Its message is the server's or the layer's own text, which has no reason to mention the position in our list, because only this loop knows it. The consultation tests pass several similar inserts in one call that differ only in a few literals, so a duplicate key or a missing reference there is hard to attribute.

The natural place for the missing context is therefore around the binding and the `exec`, where the query, its position and `params` are all at hand. I catch `db::Error` there and throw a new one with a longer message. The new error takes `kind()`, `codes()` and `sqlCode()` from the original, so code that checks for `DuplicateKey` or a particular server code gets the same answer. The alternative is to write the statement to the debug output, but that separates it from the failure and also prints it when a test expects the error. The test framework probably prints `what()` for an uncaught exception, so the exception is the better carrier.

Take two statements where the second is `DELETE FROM INEXISTENTE WHERE COD = :C`, with the parameters `C` = 10 and `V` = 5. Today the caller gets the text about the unknown table and nothing else. With the change, that text comes first, followed by a line `Comando 2 de 2: DELETE FROM INEXISTENTE WHERE COD = :C` and a line `Valores: C = 10`. `V` is left out because this statement does not declare it, which is the same `hasParam` test that the binding uses. If the statement declares none of the parameters, there is no values line at all.

Some details need care. A statement may contain a percent sign followed by a digit, for instance in a `LIKE` pattern, so the texts must go into the template in a single `arg` call; chained calls would substitute inside the SQL. A null value is shown as `NULL`, which keeps it apart from an empty string. A type without a text form, which `db::Money` probably is, appears under its type name. The transaction keeps its behaviour: the exception still leaves before `tr.commit()`, and the destructor of `db::Transaction` rolls back. Errors from opening the connection or from the commit belong to no single statement, so they pass through as they are.

The one difference a caller can notice is the longer message. A check for a fragment of the server's text still holds, while a comparison with the whole text would not; I consider such a comparison on a seeding helper unlikely, but it is worth a search. A test should run a valid statement followed by a failing one, then pin down the unchanged kind, the position, the statement text and the bound value, and check that the first statement left no row behind.

@@ -45,6 +45,30 @@
 {
     database.open(connectionString, opcoes());
 }
+
+// The error e of statement number posicao (from 1) of a list of total: the same kind and codes,
+// with the statement and the values of the parameters it declares after the original message.
+db::Error erroDoComando(const db::Error& e, const db::Query& q, int posicao, int total,
+                        const QList<QPair<QString, QVariant>>& params)
+{
+    QStringList valores;
+    for (const auto& [name, value] : params) {
+        if (!q.hasParam(name))
+            continue;
+        QString texto = value.toString();
+        if (value.isNull())
+            texto = QStringLiteral("NULL");
+        else if (!value.canConvert<QString>())
+            texto = QString::fromLatin1(value.typeName());
+        valores << QStringLiteral("%1 = %2").arg(name, texto);
+    }
+    // One arg() call for all the texts: a "%1" inside the statement stays as it is.
+    QString mensagem = QStringLiteral("%1\nComando %2 de %3: %4")
+                           .arg(e.message(), QString::number(posicao), QString::number(total), q.sql());
+    if (!valores.isEmpty())
+        mensagem += QStringLiteral("\nValores: ") + valores.join(QStringLiteral(", "));
+    return db::Error(e.kind(), mensagem, e.codes(), e.sqlCode());
+}
 } // namespace
 
 void usaSenha(const QString& senha)
@@ -76,12 +100,18 @@
     db::Database database;
     abre(database, connectionString);
     db::Transaction tr(database);
+    int posicao = 0;
     for (const QString& sql : statements) {
+        ++posicao;
         db::Query q(tr, sql);
-        for (const auto& [name, value] : params)
-            if (q.hasParam(name))
-                q.setParam(name, value);
-        q.exec();
+        try {
+            for (const auto& [name, value] : params)
+                if (q.hasParam(name))
+                    q.setParam(name, value);
+            q.exec();
+        } catch (const db::Error& e) {
+            throw erroDoComando(e, q, posicao, int(statements.size()), params);
+        }
     }
     tr.commit();
 }
